When a table column is too narrow, its text is cut off at the end, but only a cut-off name can be read whole in the cell's tooltip. A shortened access date, review date or rating, or a shortened "Open ↗", shows the same tooltip as when it fits, which need not contain the missing words. Hovering over any cell whose text is cut off should show the whole text, followed by the cell's usual tooltip unless that already contains it. Name cells, and cells whose text fits, should keep the tooltips they have today.

The gap is in the first condition of `helpEvent`. It hands the event to `QStyledItemDelegate::helpEvent` whenever `index.column()` is not `AppTableModel::NameColumn`, so the measurement below it runs for names alone. The model has other columns with text: last accessed, the store link, last reviewed and the rating. A user can probably narrow those columns as easily as the name column, and then the cell ends in an ellipsis with nothing that promises the rest of the text.

The base implementation shows `Qt::ToolTipRole`, which describes the cell but is under no obligation to repeat what the cell displays. For names the model has a dedicated role, `CutNameTipRole`, documented as the name followed by the cell's own tooltip. That is a good pattern for the other columns too. The model offers no such role for them, but the delegate can compose the same thing from what it already has: the text in the initialised style option and the tooltip role.

I considered asking the model for `CutNameTipRole` in every column, but its documentation ties it to name cells, so I cannot expect a useful answer elsewhere. Adding a role would spread the work into the model, although the question of whether a text is cut belongs to whoever draws it. So I keep the name column on its role, which leaves the name tooltip's wording as it is, and compose the tip in the delegate for the rest.

Measuring needs one distinction. The present calculation takes the style's text rectangle and subtracts two margins, which suits texts that the style draws. The link is different: `paintLink` draws it itself, centred in `cell.rect`, and elides it at the full `cell.rect.width()`. If I used the style's room for the link, the tooltip would claim a cut a few pixels before the text is really shortened. I therefore want one helper, `textRoom`, that returns the full cell width for `AppStoreColumn` and the style's room less the margins otherwise. `paintLink` should take its elision width from the same helper, so that painting and tooltip cannot drift apart.

Take a last accessed cell whose text is "Mar 30, 2026", and suppose it measures 90 pixels while the style leaves 60 after the margins. At present the column check fails before anything is measured, and the base class shows the ordinary tooltip. With the new test, 90 is greater than 60, so the cell counts as cut. If its own tooltip were "Installed in March", the result would be "Mar 30, 2026", a line break, and then "Installed in March". If the room were 90 or more, the base class would answer exactly as now, because the comparison keeps its boundary: a text as wide as its room is not cut.

For the link, suppose "Open ↗" measures 42 pixels. In a cell 44 pixels wide `paintLink` draws it whole, and the helper also reports 44, so the ordinary tooltip stays. With a margin of 3 pixels, the style's formula would leave at most 38 and wrongly call it cut. In a cell 30 pixels wide the link is elided, and the tip then begins with the full "Open ↗".

Joining two strings raises the question of their format. `QToolTip` decides between plain and rich text by looking at the string, and a tooltip role may hold either. If the cell's own tip is rich, a newline would collapse into a space and an unescaped text could be read as markup. So I ask `Qt::mightBeRichText` about the own tip. For a rich one I escape the cell's text and join with `<br>`, and for a plain one I join with a newline. The function is declared in `QTextDocument`, so that header has to be included.

Repetition is the other concern. A date's tooltip may well be a sentence that contains the date as displayed, and printing the date above it again would only add noise. When the own tip already contains the text, I return the own tip alone. When there is no own tip, the text stands by itself, without a trailing line break. The name column skips this logic, since its role already delivers a finished string.

Opening the path to every column also lets in cases that the column check used to filter out. An invalid index has column -1, so today it goes straight to the base class. I add an explicit `index.isValid()` test to preserve that, because `initStyleOption` should not run for an empty part of the view. Events other than `QEvent::ToolTip`, and a missing view, still take the base route.

The icon column needs care as well. Its cell is an icon and no text is meant to be read there, so it should never be called cut. An empty text could otherwise pass the comparison too: in a very narrow cell, the room less two margins can fall below zero, and a width of 0 is greater than that. `isCut` therefore rules out both the icon column and empty texts before it measures anything. For an empty name this means the base tooltip in such a cell, which loses nothing worth reading.

The new functions can be free functions in the anonymous namespace. They need only the initialised option, the column or the index, while `initStyleOption` is still called from the member function, so the class declaration stays as it is. The call to `QToolTip::showText` keeps the viewport and `option.rect`, so the tip remains bound to its cell in the same way for the new columns as for names.

A test should send a tooltip event to a last reviewed or last accessed cell in a narrow and in a wide column, and compare `QToolTip::text()` in both. It should cover an own tip that is plain, one that is rich, one that contains the displayed text and one that is absent. For the link, a width between the style's room and the full cell width is the valuable case, because it pins the tooltip to what `paintLink` draws. A narrow name cell should still yield exactly the `CutNameTipRole` string, and the icon column its ordinary tooltip.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -38,6 +39,25 @@
     cell.icon = QIcon();
     cell.text.clear();
     styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The width the cell's text has before it is cut off. The link is drawn across the whole cell; the
+// style draws every other text, in the room it gives it less the margins it draws it within.
+int textRoom(const QStyleOptionViewItem& cell, int column)
+{
+    if (column == AppTableModel::AppStoreColumn)
+        return cell.rect.width();
+    const QStyle* style = styleOf(cell);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+}
+
+// Whether the cell's text is too wide to be drawn whole; the icon's cell draws none.
+bool isCut(const QStyleOptionViewItem& cell, int column)
+{
+    if (column == AppTableModel::IconColumn || cell.text.isEmpty())
+        return false;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > textRoom(cell, column);
 }
 
 // icon scaled to fit a square of side device pixels, its shape kept: themes may offer only
@@ -52,6 +72,23 @@
         pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(1);
     return pixmap;
+}
+
+// The tooltip of a cell whose text is cut off: the whole text, then the cell's own tooltip, or that
+// alone when it already contains the text. The model words the one of a name itself.
+QString cutTip(const QString& text, const QModelIndex& index)
+{
+    if (index.column() == AppTableModel::NameColumn)
+        return index.data(AppTableModel::CutNameTipRole).toString();
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (own.isEmpty())
+        return text;
+    // The two are shown as one text, so the first takes the format of the second.
+    const bool rich = Qt::mightBeRichText(own);
+    const QString whole = rich ? text.toHtmlEscaped() : text;
+    if (own.contains(whole))
+        return own;
+    return whole + (rich ? QStringLiteral("<br>") : QStringLiteral("\n")) + own;
 }
 } // namespace
 
@@ -127,7 +164,7 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(cell.rect, Qt::AlignCenter,
-                      metrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width()));
+                      metrics.elidedText(cell.text, Qt::ElideRight, textRoom(cell, index.column())));
     painter->restore();
 }
 
@@ -197,18 +234,14 @@
 bool AppTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::ToolTip || index.column() != AppTableModel::NameColumn || !view)
+    // The view also asks where it has no cell.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // The room the style gives the text, less the margins it draws it within.
-    const QStyle* style = styleOf(cell);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const int room =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room)
+    if (!isCut(cell, index.column()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), index.data(AppTableModel::CutNameTipRole).toString(),
+    QToolTip::showText(event->globalPos(), cutTip(cell.text, index),
                        view->viewport(), option.rect);
     return true;
 }
